The paging tests for the candidate review look at very little of the window. After most key presses they compare only the entry count, and the tests for long lines and for a failed allocation add only the firm name. A redraw that kept the previous entry's address or route would pass unnoticed. After a move, these tests should hold the window's count, firm, street, city and route against the entry that belongs there. Please also cover stepping through a longer file in both directions, a file with one entry, and an entry with missing fields.

The window shows five texts for an entry: the count, the firm, the street line, the city line and the route. The row helpers already read them one at a time, but the checks made after a key press use only one or two of these helpers. After PgUp, Ctrl-PgUp and Ctrl-PgDn, the three-entry paging test compares count_at() and no other text of the window, and the check for the third entry adds name_row(). The count and the address can therefore disagree without any of those checks failing.

A concrete case shows the gap. Suppose review() moves from entry 3 to entry 2, updates the count and leaves the other rows as they were. The present check reads "Entry 2/3" and passes, although the screen still says FIRM3 and 103 ELM ST. With all five texts compared, the expected value contains FIRM2, 102 ELM ST and CRT: C002, so the same defect fails on three of the five lines.

The long-line test has the same gap in another form. It takes the count at the first entry and the firm name after Ctrl-PgDn, so it never looks at the firm on the first piece or at the count on the last one. The allocation test joins count and firm into strings such as "Entry 2/2 FIRM3", which leaves the street, city and route of the entry that moved up unchecked.

I want a single value for what the window shows, so that a check can compare the whole entry at once. shown() builds it from the existing helpers, and five_lines() joins the count with the four members of zavo::EntryRows, one per line. I choose a string over a struct with its own comparison because googletest prints multi-line strings as a line by line difference. A failure then names the row that is wrong, and no printing code is needed.

The expected side belongs in the fixture, next to candidate(), because it mirrors how that function builds an entry from its number. candidate_shown() takes the candidate's number, its position and the total as separate arguments. The first two are equal in a plain file, but they differ when an entry is skipped: in the allocation test, candidate 3 stands at position 2 of 2. Deriving the position from the number would make that case impossible to express.

I considered adding the missing street_row(), city_row() and route_row() comparisons after every key instead. That would repeat the same literals many times, and the next test would again be free to leave some out. I also considered taking the expected rows from format_entry(), but then a fault in the formatting would appear on both sides and cancel out. Expected texts that are written out independently of the program keep the comparison honest.

In the three-entry test, Enter and "x" follow the first PgDn and must be ignored, but nothing looks at the screen until another PgDn has moved on. I want a look between the two moves: candidate 2 must be showing, and the tone count must still be tones + 1. This separates the ignored keys from the move after them, so a failure points at the right key. The final total of tones + 2 remains, as do the comments that explain it.

Three entries are few for showing that PgDn and PgUp move by exactly one. A file of nine candidates, walked to the end and back, covers each position in both directions, and the tone count must not change because no key goes past an end. With nine entries every count, firm and street number keeps the same length. The test is thus about which entry is shown and does not depend on how the window clears a longer text.

A file with one entry is the natural edge case, because its entry is both the first and the last. The rules that the three-entry test already pins, a tone for PgUp at the first entry and for PgDn at the last, must then both apply to it. PgDn should bring the count to tones + 1 and PgUp to tones + 2, with "Entry 1/1" and FIRM1 in place after each. Code that handled the two ends separately could get this wrong.

The remaining new case carries two shapes of entry onto the screen. The first stops at the state field, so its city line is "SPRINGFIELD, IL -" and its route line is empty. The second has a secondary range and shows "250 OAK AVE E  STE/APT: 1-10". Both follow from how format_entry() treats such entries. Each line of the second entry is at least as long as the one it replaces, so again no assumption about clearing slips in.

For the long-line table, I replace the count and the firm name with the whole window at the first entry and at the last. A piece without a separator has only a firm, cut to 25 characters. Its street and route are empty, and its city line is the punctuation ",  -". For the 300-character line the present values are "Entry 1/3" and 25 times Z. The new values also require 25 times A on the first piece and "Entry 3/3" on the last.

That table also gains a line with 137 characters of A directly followed by candidate 4. The first 137 characters fill one piece, so the rest must load as an entry with fields of its own, shown as FIRM4 with 104 ELM ST at "Entry 2/2". The present long line holds no separators, so it cannot show that a later piece is split into fields from its own start. This one can.

Two rows already in the table become stronger in useful ways. The file of 600 candidates must end at "Entry 500/500" with FIRM500, 600 ELM ST and CRT: C000. That count is 13 characters long and exactly fills the 13 columns that count_at() reads. The file whose last line has no line end must still show CRT: C002, which is where a missing terminator would most likely do harm, since the route is the last field.

No present check may get weaker. Wherever a count or a firm comparison goes away, the five-line value contains the same text, so whatever failed before still fails. The allocation test keeps its bell counts and its check that no key is read. The program itself needs no change, because the expectations restate what the neighbouring checks and the header of the review already promise.

@@ -37,6 +37,16 @@
 std::string street_row() { return trimmed(text_at(18, 15, 55)); }
 std::string city_row() { return trimmed(text_at(19, 15, 55)); }
 std::string route_row() { return trimmed(text_at(20, 57, 13)); }
+
+// The five texts the window has for an entry, one to a line, so that a mismatch is reported as a
+// line by line difference.
+std::string five_lines(const std::string& count, const zavo::EntryRows& r) {
+    return count + "\n" + r.name + "\n" + r.street + "\n" + r.city + "\n" + r.route + "\n";
+}
+// The same five texts as they stand on the screen now.
+std::string shown() {
+    return five_lines(count_at(), {name_row(), street_row(), city_row(), route_row()});
+}
 
 TEST(StringZero, RemovesOnlyLeadingZeros) {
     struct {
@@ -151,6 +161,13 @@
                       "ST", "", "DAYTON", "OH", "45402", "0001", "0009",
                       "C00" + std::to_string(n % 10)});
     }
+    // What shown() gives while candidate(n) is on the screen as entry `at` of `total`. The number
+    // and the position differ when an entry before it was skipped.
+    static std::string candidate_shown(int n, int at, int total) {
+        return five_lines("Entry " + std::to_string(at) + "/" + std::to_string(total),
+                          {"FIRM" + std::to_string(n), std::to_string(100 + n) + " ELM ST",
+                           "DAYTON, OH 45402-0001", "CRT: C00" + std::to_string(n % 10)});
+    }
     static std::string candidates(int n) {
         std::string file;
         for (int i = 1; i <= n; ++i) file += candidate(i) + "\r\n";
@@ -179,29 +196,30 @@
     keys_.push(key::PgUp);  // at the first entry: the tone, entry 1 drawn again
     keys_.then([&] {
         EXPECT_EQ(kit::sounds().tones, tones + 1);
-        EXPECT_EQ(count_at(), "Entry 1/3");
+        EXPECT_EQ(shown(), candidate_shown(1, 1, 3));
     });
     keys_.push(key::PgDn);
     keys_.push(key::Enter);  // not one of the six keys: ignored
     keys_.type("x");
-    keys_.push(key::PgDn);
-    keys_.then([&] {
-        EXPECT_EQ(count_at(), "Entry 3/3");
-        EXPECT_EQ(name_row(), "FIRM3");
-    });
+    keys_.then([&] {
+        EXPECT_EQ(kit::sounds().tones, tones + 1);
+        EXPECT_EQ(shown(), candidate_shown(2, 2, 3));
+    });
+    keys_.push(key::PgDn);
+    keys_.then([&] { EXPECT_EQ(shown(), candidate_shown(3, 3, 3)); });
     // PgDn at the last entry stays there and sounds the tone. A total of tones + 2 also shows that
     // the ignored keys and the moves in between were silent.
     keys_.push(key::PgDn);
     keys_.then([&] {
         EXPECT_EQ(kit::sounds().tones, tones + 2);
-        EXPECT_EQ(count_at(), "Entry 3/3");
+        EXPECT_EQ(shown(), candidate_shown(3, 3, 3));
     });
     keys_.push(key::PgUp);
-    keys_.then([&] { EXPECT_EQ(count_at(), "Entry 2/3"); });
+    keys_.then([&] { EXPECT_EQ(shown(), candidate_shown(2, 2, 3)); });
     keys_.push(key::CtrlPgUp);
-    keys_.then([&] { EXPECT_EQ(count_at(), "Entry 1/3"); });
+    keys_.then([&] { EXPECT_EQ(shown(), candidate_shown(1, 1, 3)); });
     keys_.push(key::CtrlPgDn);
-    keys_.then([&] { EXPECT_EQ(count_at(), "Entry 3/3"); });
+    keys_.then([&] { EXPECT_EQ(shown(), candidate_shown(3, 3, 3)); });
     // F1 ends the review just as Esc does. It is the last key queued, so no overrun and nothing
     // left over mean that review() stopped exactly here.
     keys_.push(key::F1);
@@ -213,6 +231,65 @@
     EXPECT_EQ(file_bytes(), candidates(3)) << "the file is left as it was";
 }
 
+TEST_F(Review, PgDnAndPgUpMoveOneEntryAtATime) {
+    constexpr int kEntries = 9;
+    write_file(candidates(kEntries));
+    const unsigned tones = kit::sounds().tones;
+    keys_.then([] { EXPECT_EQ(shown(), candidate_shown(1, 1, kEntries)); });
+    // Each step keeps its own copy of n, since the steps run only once review() asks for keys.
+    for (int n = 2; n <= kEntries; ++n) {
+        keys_.push(key::PgDn);
+        keys_.then([n] { EXPECT_EQ(shown(), candidate_shown(n, n, kEntries)) << "going down"; });
+    }
+    for (int n = kEntries - 1; n >= 1; --n) {
+        keys_.push(key::PgUp);
+        keys_.then([n] { EXPECT_EQ(shown(), candidate_shown(n, n, kEntries)) << "going up"; });
+    }
+    keys_.push(key::Esc);
+    zavo::review();
+    EXPECT_EQ(kit::sounds().tones, tones) << "no key went past an end";
+    EXPECT_FALSE(keys_.overrun());
+    EXPECT_EQ(keys_.left(), 0u);
+}
+
+TEST_F(Review, ASingleEntryIsTheFirstAndTheLast) {
+    write_file(candidates(1));
+    const unsigned tones = kit::sounds().tones;
+    keys_.then([&] { EXPECT_EQ(shown(), candidate_shown(1, 1, 1)); });
+    keys_.push(key::PgDn);
+    keys_.then([&] {
+        EXPECT_EQ(kit::sounds().tones, tones + 1);
+        EXPECT_EQ(shown(), candidate_shown(1, 1, 1));
+    });
+    keys_.push(key::PgUp);
+    keys_.then([&] {
+        EXPECT_EQ(kit::sounds().tones, tones + 2);
+        EXPECT_EQ(shown(), candidate_shown(1, 1, 1));
+    });
+    keys_.push(key::Esc);
+    zavo::review();
+    EXPECT_FALSE(keys_.overrun());
+}
+
+TEST_F(Review, ShowsAnEntryWithMissingFieldsAndOneWithASecondaryRange) {
+    // The first line ends after the state: no ZIP code and no route.
+    write_file(entry({"ACME", "", "100", "", "", "", "ELM", "ST", "", "SPRINGFIELD", "IL\r\n"}) +
+               entry({"TOWER", "0200", "0250", "001", "010", "S", "OAK", "AVE", "E", "DAYTON", "OH",
+                      "45402", "0001", "0009", "C002\r\n"}));
+    keys_.then([&] {
+        EXPECT_EQ(shown(),
+                  five_lines("Entry 1/2", {"ACME", "100 ELM ST", "SPRINGFIELD, IL -", ""}));
+    });
+    keys_.push(key::PgDn);
+    keys_.then([&] {
+        EXPECT_EQ(shown(), five_lines("Entry 2/2", {"TOWER", "250 OAK AVE E  STE/APT: 1-10",
+                                                    "DAYTON, OH 45402-0001", "CRT: C002"}));
+    });
+    keys_.push(key::Esc);
+    zavo::review();
+    EXPECT_FALSE(keys_.overrun());
+}
+
 TEST_F(Review, EscLeaves) {
     write_file(candidates(2));
     keys_.push(key::Esc);
@@ -223,30 +300,40 @@
 }
 
 TEST_F(Review, LongLinesArePiecesAndAtMost500EntriesLoad) {
+    // A piece without a separator has a firm and nothing else; of the city line only the
+    // punctuation remains.
+    const auto firm_only = [](const std::string& count, char c) {
+        return five_lines(count, {std::string(25, c), "", ",  -", ""});
+    };
     struct {
-        std::string file, count, last_name;
+        std::string file, first, last;
     } rows[] = {
         // 300 characters: pieces of 137, 137 and 26 with the line end; the
         // last piece's 26 characters are cut to the firm field's 25.
-        {std::string(274, 'A') + std::string(26, 'Z') + "\r\n", "Entry 1/3", std::string(25, 'Z')},
+        {std::string(274, 'A') + std::string(26, 'Z') + "\r\n", firm_only("Entry 1/3", 'A'),
+         firm_only("Entry 3/3", 'Z')},
+        // The rest of a line after a full piece is split into fields from its own start.
+        {std::string(137, 'A') + candidate(4) + "\r\n", firm_only("Entry 1/2", 'A'),
+         candidate_shown(4, 2, 2)},
         // 136 characters and CR LF fill one piece exactly.
-        {std::string(136, 'B') + "\r\n" + candidate(7) + "\r\n", "Entry 1/2", "FIRM7"},
-        {candidates(600), "Entry 1/500", "FIRM500"},
+        {std::string(136, 'B') + "\r\n" + candidate(7) + "\r\n", firm_only("Entry 1/2", 'B'),
+         candidate_shown(7, 2, 2)},
+        {candidates(600), candidate_shown(1, 1, 500), candidate_shown(500, 500, 500)},
         // No line end after the last line.
-        {candidate(1) + "\r\n" + candidate(2), "Entry 1/2", "FIRM2"},
+        {candidate(1) + "\r\n" + candidate(2), candidate_shown(1, 1, 2), candidate_shown(2, 2, 2)},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         write_file(rows[i].file);
         // The queued steps below fill these by reference while review() runs, so they must outlive
-        // that call. The count is taken at the first entry, the name after the jump to the last.
-        std::string count, last;
-        keys_.then([&] { count = count_at(); });
+        // that call. One is taken at the first entry, the other after the jump to the last.
+        std::string first, last;
+        keys_.then([&] { first = shown(); });
         keys_.push(key::CtrlPgDn);
-        keys_.then([&] { last = name_row(); });
+        keys_.then([&] { last = shown(); });
         keys_.push(key::Esc);
         zavo::review();
-        EXPECT_EQ(count, rows[i].count) << "row " << i;
-        EXPECT_EQ(last, rows[i].last_name) << "row " << i;
+        EXPECT_EQ(first, rows[i].first) << "row " << i;
+        EXPECT_EQ(last, rows[i].last) << "row " << i;
     }
     EXPECT_FALSE(keys_.overrun());
 }
@@ -291,15 +378,15 @@
     allocations = 0;
     fail_at = 3;  // the table, entry 1, then entry 2 fails
     std::string first, second;
-    keys_.then([&] { first = count_at() + " " + name_row(); });
-    keys_.push(key::PgDn);
-    keys_.then([&] { second = count_at() + " " + name_row(); });
+    keys_.then([&] { first = shown(); });
+    keys_.push(key::PgDn);
+    keys_.then([&] { second = shown(); });
     keys_.push(key::Esc);
     zavo::review();
     // The total counts only the entries that were stored, and FIRM3 moves up into the place of the
     // lost FIRM2.
-    EXPECT_EQ(first, "Entry 1/2 FIRM1");
-    EXPECT_EQ(second, "Entry 2/2 FIRM3");
+    EXPECT_EQ(first, candidate_shown(1, 1, 2));
+    EXPECT_EQ(second, candidate_shown(3, 2, 2));
     EXPECT_EQ(kit::sounds().bells, 1u);
 
     // Restarts the numbering for the second review(); without this, allocation number 1 would
